The panes are set up to be drawn in software, with no OpenGL, to save memory. A user with memory to spare who would rather have the graphics card draw can only get there by overriding two separate Qt variables, and Qt's warnings about failing graphics stay hidden even then.

Let the user choose with one environment variable, `REFRESH_GRAPHICS`, set to `software` or `hardware`. Software stays the default, and Qt variables the user has set still win. With `hardware`, graphics warnings must reach the terminal. Report an unknown value, and a Qt variable that defeats the choice.

`prepareBrowserEngine` makes the same graphics decision on every start. It sets `QT_QUICK_BACKEND` to `software` and `QT_XCB_GL_INTEGRATION` to `none`, each through `setUnlessSet`, which leaves a variable alone if the environment already has it. The comment above the function gives the reason: together with the zygote switch, these settings take the panes' memory from about 318 to under 200 MiB. That is a good default, but it is a trade, and some users would prefer the other side of it.

Such a user can already get there, though only awkwardly. They have to know both Qt variable names and put a working value in each, because `setUnlessSet` fills in whichever one is missing. If only `QT_QUICK_BACKEND` is overridden, `QT_XCB_GL_INTEGRATION` still becomes `none`, and on X11 Qt then has no OpenGL to draw with. Nothing tells the user that the second variable matters.

The message handler makes this worse. `silenceStartupNoise` installs `quietHandler` unless `QT_LOGGING_RULES` is set, whatever the graphics variables say. The lines it drops are harmless when software drawing is the reason for them. For someone who wants the graphics card, a line such as "QRhiGles2: Failed to create context" is exactly the explanation they need, and it is thrown away.

I therefore want one variable, `REFRESH_GRAPHICS`, with the values `software` and `hardware`. An environment variable fits because the choice has to be made before the application object exists, and because the function already takes its instructions from the environment. A parameter on `prepareBrowserEngine` would touch the header and the caller, and something would still have to read the user's wish from somewhere.

I choose the word `hardware` rather than `opengl` on purpose. In that mode the code does not select a backend at all: it simply does not make the two software settings, and Qt picks what it normally would on that machine. Naming a particular API would promise more than the code does. Forcing a backend would also bring back the problem of overriding things that Qt knows better.

The two variable names and values move into a small table, `softwareSettings`, because both modes need them. In software mode `applySoftwareDrawing` passes each pair to `setUnlessSet`, so the default start sets the same variables to the same values, in the same order as today. In hardware mode `warnIfStillSoftware` compares the environment with the same pairs. Keeping one table means the warning cannot drift away from the settings it is about.

That comparison is needed because the user's own Qt variables must keep winning. Someone may have `QT_XCB_GL_INTEGRATION=none` exported in a shell profile and later add `REFRESH_GRAPHICS=hardware`. Overwriting the Qt variable would break the rule stated in `setUnlessSet`, while staying silent would make the new choice look broken. So the value is left in place and a warning names it. A value such as `xcb_egl` does not match the table entry and causes no warning, since it does not stand in the way.

Parsing is forgiving about form and strict about meaning. `chosenGraphics` trims the value and ignores case, so ` Hardware ` is accepted. An unset or empty variable means software without any message. Anything else, for example `gpu`, also falls back to software, but with a warning that repeats the value and names the two valid ones. Refusing to start over a typo in an optional setting would be out of proportion.

With a clean environment, the present lines give `QT_QUICK_BACKEND=software`, `QT_XCB_GL_INTEGRATION=none`, the zygote switch and the installed handler, and the new lines give the same. With `REFRESH_GRAPHICS=hardware` and nothing else set, the present lines ignore the variable and produce that same result. The new lines leave both Qt variables unset, still add `--no-unsandboxed-zygote`, and do not install `quietHandler`, so a "No suitable graphics backend found" warning reaches the terminal.

The zygote switch stays in both modes because it has nothing to do with who draws: the comment says it concerns unsandboxed helpers that never start here. The filter rule for `qt.webenginecontext.info` stays in both modes too, as it turns off a configuration dump and not a failure report. Setting `QT_LOGGING_RULES` still returns early before either step, so a user who asks for logging gets it as before. A user who sets only the Qt variables by hand, without `REFRESH_GRAPHICS`, also keeps today's filtering. I prefer to tie the handler to the explicit choice than to guess an intention from combinations of Qt values.

Two comments need attention. The one on the noise filter says there is no OpenGL at every start, which becomes true only of software drawing. The one above `prepareBrowserEngine` has to say that not all of its settings are made in hardware mode. The comment in the header describes the low-memory setup and says the user's environment wins; that still describes the default, though a mention of the new variable there and in the README would be a sensible follow-up.

A test should pin down the default first: with `REFRESH_GRAPHICS` unset, empty or `software`, both Qt variables get their present values. With `hardware` they stay unset, and a preset `QT_XCB_GL_INTEGRATION=none` survives and is reported. An unknown value should give one warning and the software settings. Each case needs its own process, or at least a cleaned environment, because the function writes to the environment and a handler installed by an earlier call stays in place.

@@ -10,11 +10,58 @@
 
 namespace {
 
+// Who draws the panes: the processor, for the lower memory use, or whatever Qt picks on
+// this machine, for users who would rather have the graphics card do it.
+enum class Graphics { Software, Hardware };
+
+// The user's choice in REFRESH_GRAPHICS. Unset or empty means software. So does a value that
+// is not known, but that is reported: a typo would otherwise look like a choice without effect.
+Graphics chosenGraphics()
+{
+    const QByteArray value = qgetenv("REFRESH_GRAPHICS").trimmed();
+    if (value.isEmpty() || value.compare("software", Qt::CaseInsensitive) == 0)
+        return Graphics::Software;
+    if (value.compare("hardware", Qt::CaseInsensitive) == 0)
+        return Graphics::Hardware;
+    qWarning("REFRESH_GRAPHICS: unknown value \"%s\", taking software (known: software, hardware)",
+             value.constData());
+    return Graphics::Software;
+}
+
 void setUnlessSet(const char *name, const QByteArray &value)
 {
     // What the user has set in the environment wins.
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
+}
+
+struct Setting
+{
+    const char *name;
+    const char *value;
+};
+
+// What makes Qt draw in software and open no OpenGL context.
+constexpr Setting softwareSettings[] = {
+    {"QT_QUICK_BACKEND", "software"},
+    {"QT_XCB_GL_INTEGRATION", "none"},
+};
+
+void applySoftwareDrawing()
+{
+    for (const Setting &setting : softwareSettings)
+        setUnlessSet(setting.name, setting.value);
+}
+
+// For hardware drawing: the user's own Qt variables win here too, but one that rules the
+// graphics card out is named, or REFRESH_GRAPHICS would seem not to work.
+void warnIfStillSoftware()
+{
+    for (const Setting &setting : softwareSettings) {
+        if (qgetenv(setting.name) == setting.value)
+            qWarning("%s=%s is set and wins over REFRESH_GRAPHICS=hardware",
+                     setting.name, setting.value);
+    }
 }
 
 // Adds a Chromium switch to the user's QTWEBENGINE_CHROMIUM_FLAGS, unless it is there.
@@ -25,7 +72,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
 }
 
-// What Qt prints at every start because there is no OpenGL: expected, and alarming to read.
+// What Qt prints at every start when software drawing leaves it no OpenGL: expected then, and
+// alarming to read.
 // Only these exact lines at their own level; anything else still gets through.
 bool isKnownStartupNoise(QtMsgType type, const QString &message)
 {
@@ -59,18 +107,22 @@
         previousHandler(type, context, message);
 }
 
-void silenceStartupNoise()
+void silenceStartupNoise(Graphics graphics)
 {
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         return;
     // The engine's configuration dump at start (a debug message from Qt 6.8 on, off anyway).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    if (!previousHandler)
+    // With hardware drawing the graphics lines are no noise: they say why it fails.
+    if (graphics == Graphics::Software && !previousHandler)
         previousHandler = qInstallMessageHandler(quietHandler);
 }
 
 } // namespace
 
+// All of the settings below are made by default. With REFRESH_GRAPHICS=hardware the drawing is
+// left to Qt, at the cost of memory, and only the zygote setting remains.
+//
 // Settings that take the panes' memory from about 318 to under 200 MiB (figures and what was
 // tried and left out: README, "Figures"): the views' inner Qt Quick scene drawn in software,
 // no OpenGL context opened for nothing, and no zygote for unsandboxed helpers, which never
@@ -78,10 +130,13 @@
 // on: renderers still come from the sandboxed zygote.
 void prepareBrowserEngine()
 {
-    setUnlessSet("QT_QUICK_BACKEND", "software");
-    setUnlessSet("QT_XCB_GL_INTEGRATION", "none");
+    const Graphics graphics = chosenGraphics();
+    if (graphics == Graphics::Software)
+        applySoftwareDrawing();
+    else
+        warnIfStillSoftware();
     addFlag("--no-unsandboxed-zygote");
-    silenceStartupNoise();
+    silenceStartupNoise(graphics);
     // A box the engine opens for a page (its colour picker) is turned down by the pane when
     // Qt is about to show it (Pane::turnDown); a native box of the desktop would be on the
     // screen before that. Torvelle's own message and login boxes have no native form here.
